On a wide, low screen the welcome screen's logo, product word and tagline do not fit. They are placed around the fixed centre with offsets that grow with the font size, so the logo can run past the visible top edge, and the tagline can reach "Iniciar sesión", which is measured from the bottom. On such screens these pieces should fit together between the status bar and that button, keeping their arrangement and getting smaller if there is no other way. Where they already fit, everything must stay exactly where it is. The sign-in screen should not change.

The welcome screen is laid out from two references that know nothing of each other. The logo sits at `propiedades::centerY - 6.5 * f`, the product word hangs below it, and the tagline follows from the centre downwards. The buttons are measured up from `limites::bottom()`, the first one at `4.2 * f`. All these offsets scale with `fontsize`, but the visible height does not. Nothing compares the two halves, or the logo with the top edge.

The failure follows from the arithmetic. The toolkit documents the safe width as ten times `fontsize`, so a safe width of 768 gives `f` = 76.8. The logo centre is then 512 - 499.2 = 12.8 and its height is 3 × 76.8 = 230.4, which puts its top at -102.4. If the visible area starts at 0, almost half of the logo is cut off. At the other end, the first button's centre is at 1024 - 322.56 = 701.44, when the visible bottom is 1024, and the last tagline line probably comes very close to the button's upper edge or touches it.

I want to treat the logo, the word and the four tagline texts as one column and fit it into the space that is really there. The upper limit is `limites::top()` plus `motor::screen::statusBarHeight()`, and the lower limit is the top of the "Iniciar sesión" button minus `0.3 * f`, the same distance the tagline lines use between themselves. If the column is already inside, the function returns before writing anything, so ordinary phones keep their positions to the last digit. If it is outside but short enough, it moves only as far as needed. If it is taller than the space, it also shrinks by the ratio of the space to its height.

Changing the offsets themselves, or capping `f` for this screen, would be shorter. However, it would alter screens that look right today, or need a threshold chosen by hand, because the heights of the texts are only known after they are laid out. Measuring what was drawn avoids that guess. The buttons stay where they are, since they are the controls the worker must reach and they already follow the lower edge.

The fit belongs to the welcome screen and not to `fondoComun`. The sign-in screen also calls `fondoComun` and then places its own content, so moving the logo there could disturb a layout this function knows nothing about. The header also declares `fondoComun` as returning nothing. I therefore put the drawing into a file-local function that returns the logo and the word, and `fondoComun` simply calls it. The sign-in screen gets the same drawing as before, while the welcome screen keeps the two objects. The background picture is not part of the column, so it still fills the screen.

The transformation has to be the same for every piece, otherwise the orange word would drift away from the line it belongs to. Each x is scaled about `propiedades::centerX`, each y is scaled from the column's top and then placed at the new top, and each object is scaled by the same factor. Because an object stretches about its anchor point, and that anchor is what x and y place, this also works for the right-aligned "oferta". I multiply the scale already on the object instead of overwriting it, because a picture may have been drawn with a scale of its own.

With `f` = 76.8, suppose the status bar is 20 high, the button starts at 660 and the tagline ends at 680. The space runs from 20 to 636.96, which is 616.96, and the column is 782.4 high, so the factor is about 0.789. The logo's top goes from -102.4 to 20, its height from 230.4 to about 182, and the tagline ends at 636.96. With `f` = 40 and a visible area from 0 to 1024, the logo's centre is at 252 and its top at 192, while the button's centre is at 856. A tagline ending near 630 fits, so nothing is written.

Some edge cases need care. A missing picture gives a null object, so the measurement skips it, and writing to it later is harmless. If the space is empty or negative, no useful size exists and the column stays as drawn. I use `contentBounds()` for the measurement because it reports real edges whatever the anchor is. What still has to be checked is that the button's returned object has bounds close to its drawn shape, since a taller touch area would shrink the column a little more than necessary.

A test should open the welcome screen on a wide, low profile and check that the logo's top is not above the status bar's lower edge and that the last tagline line ends above the first button. On a tall phone profile it should check that the logo's centre is still `centerY - 6.5 * f`. A third check should confirm that the sign-in screen's logo has the same position as today on the low profile.

@@ -1,5 +1,9 @@
 // The welcome screen and what it shares with the sign-in screen.
 #include "Pantallas/Persona/fichaInicioLogin.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Vista/M.h"
 #include "Vista/button.h"
@@ -28,6 +32,30 @@
                       grupo);
 }
 
+// Fits `piezas`, the parts of one column, between `techo` and `piso`. A column that fits stays as
+// drawn; any other moves as one block, no further than needed, and shrinks when it is taller than
+// the space. From 20 to 620, a column from -100 to 650 is drawn at 600 / 750 = 0.8, starting at 20.
+void encajarColumna(const std::vector<motor::Object>& piezas, double techo, double piso) {
+    double arriba = std::numeric_limits<double>::infinity();
+    double abajo = -arriba;
+    for (const motor::Object& pieza : piezas) {
+        if (!pieza.alive()) continue;  // a missing picture
+        const motor::Bounds b = pieza.contentBounds();
+        arriba = std::min(arriba, b.yMin);
+        abajo = std::max(abajo, b.yMax);
+    }
+    if (piso <= techo || (arriba >= techo && abajo <= piso)) return;
+
+    const double alto = abajo - arriba;
+    const double escala = std::min(1.0, (piso - techo) / alto);
+    const double nuevoArriba = std::max(techo, std::min(arriba, piso - alto * escala));
+    for (motor::Object pieza : piezas) {
+        pieza.setScale(pieza.xScale() * escala, pieza.yScale() * escala);
+        pieza.setPosition(propiedades::centerX + (pieza.x() - propiedades::centerX) * escala,
+                          nuevoArriba + (pieza.y() - arriba) * escala);
+    }
+}
+
 }  // namespace
 
 // Takes `siguiente` by value and moves it on, so the listener does not depend on anything the
@@ -40,18 +68,23 @@
 // enters the group later is drawn over it. The product word hangs from the logo's real height, so
 // a logo of other proportions moves it. With fontsize 40, a logo centred at 250 and 120 high puts
 // the word at 250 + 60 + 40 = 350.
-void fondoComun(motor::Object grupo) {
+// Returns the logo and the word.
+static std::vector<motor::Object> dibujarCabecera(motor::Object grupo) {
     const double f = fontsize;
     M::FondoInicio(grupo);
     motor::Object logo = icono::icono_logo(propiedades::centerX, propiedades::centerY - 6.5 * f, 3 * f, grupo);
-    icono::icono_logo_obrix(propiedades::centerX, logo.y() + 0.5 * logo.height() + f, 5 * f, grupo);
+    motor::Object palabra =
+        icono::icono_logo_obrix(propiedades::centerX, logo.y() + 0.5 * logo.height() + f, 5 * f, grupo);
+    return {logo, palabra};
 }
+
+void fondoComun(motor::Object grupo) { dibujarCabecera(grupo); }
 
 void fichaInicio() {
     motor::Object g = pantallaInicio.abrir();
     const double f = fontsize;
     const double S = motor::screen::safeWidth();
-    fondoComun(g);
+    std::vector<motor::Object> columna = dibujarCabecera(g);
 
     // Three lines, the word "oferta" in orange at the end of the second.
     motor::Object primera = lineaLema("Aquí te ayudamos a conectar", propiedades::centerX, propiedades::centerY, 8,
@@ -63,17 +96,22 @@
     // Shifted left of the centre to leave room for the orange word, which shares this line's `y2`
     // and takes its x from this line's measured width.
     motor::Object segunda = lineaLema("a encontrar la", propiedades::centerX - 1.1 * f, y2, 12, "grisOscuro", "center", g);
-    lineaLema("oferta", segunda.x() + segunda.width() / 2, y2, 12, "naranja", "right", g);
-    lineaLema("ideal", propiedades::centerX, segunda.y() + segunda.height() / 2 + 0.3 * f, 12, "grisOscuro", "center",
-              g);
+    motor::Object oferta = lineaLema("oferta", segunda.x() + segunda.width() / 2, y2, 12, "naranja", "right", g);
+    motor::Object ideal = lineaLema("ideal", propiedades::centerX, segunda.y() + segunda.height() / 2 + 0.3 * f, 12,
+                                    "grisOscuro", "center", g);
+    columna.insert(columna.end(), {primera, segunda, oferta, ideal});
 
     // Both buttons are measured up from the bottom limit, so they follow the lower edge on screens
     // of any height. With fontsize 40 they sit 168 and 116 above it, 52 apart; changing one offset
     // changes that gap.
-    button::BtnTexto(propiedades::centerX, limites::bottom() - 4.2 * f, g, "btn_no_negocio",
-                     redireccionLogin(g, fichaLogin), "Iniciar sesión", 0.85 * S, "verde");
+    motor::Object iniciar = button::BtnTexto(propiedades::centerX, limites::bottom() - 4.2 * f, g, "btn_no_negocio",
+                                             redireccionLogin(g, fichaLogin), "Iniciar sesión", 0.85 * S, "verde");
     button::BtnTexto(propiedades::centerX, limites::bottom() - 2.9 * f, g, "btn_negocio",
                      redireccionLogin(g, abrirExplicacion), "Registrarme", 0.85 * S, "amarillo");
+
+    // The buttons keep their place; on a screen too low for both, what stands above them gives way.
+    encajarColumna(columna, limites::top() + motor::screen::statusBarHeight(),
+                   iniciar.contentBounds().yMin - 0.3 * f);
 }
 
 }  // namespace fichaInicioLogin
